The cursor tests check pointer motion only from the centre of the screen, 400, 300, and only one motion at a time. Mouse look would also break if motion counted from the centre when the cursor was set elsewhere, if part of a quick sweep got lost, or if a pad's stick and the mouse did not add up. None of these would fail a test today. Please cover these three cases on the real X display, and have each test that sets the cursor confirm that it reads as set and makes exactly one move.

The comment at the top of the file promises that a pointer motion of N pixels reads as exactly N pixels from where the cursor was set. The tests hold the layer to less than that. The loop over `moves` calls `platformSetCursorPos(400, 300)` before every motion. The focus test's final motion also starts from 400, 300, because regaining the focus puts the cursor there. No test counts a motion from any other place.

The missing case matters because the centre is also the place the layer itself chooses when the focus comes back. Suppose the layer added each motion to a fixed 400, 300 instead of to the last position set. For the motion 41, 0 it would give 441, 300, which is exactly what the loop expects. The present lines cannot tell that fault from the right behaviour. With the cursor at 120, 450 and a motion of -64, 31, the right answer is 56, 481, while the faulty layer gives 336, 331.

So I want a table of starting places, each with its own motion. I take 0, 0 and 799, 599 as corners of the 800 by 600 screen, 120, 450 as an ordinary place, and 410, 290 with the motion -10, 10. That last case ends on the centre, which shows that arriving at 400, 300 is an ordinary result and not a special one. The code under test is the same for all of them, so one loop with a trace message is enough.

I choose the motions from the corners with care. The existing loop already demands that 500, -400 from the centre reads as 900, -100, so the cursor may leave the screen to the right and at the top. Nothing in these tests says what happens past the left or bottom edge. From 0, 0 I therefore move by 25, 13, which stays inside, and from 799, 599 by 30, -12, which leaves only on the right. The new cases then rest on behaviour the suite already requires.

The second gap is a sweep. Each present case sends one motion and waits for it to arrive before the next. A hand on a mouse sends many motions between two looks at the cursor. A layer that kept only the newest motion of a batch would pass every present check. I want thirty motions sent back to back, with the cursor finally reading the sum of them.

The six pieces of the sweep add up to 6, 6, so five rounds from 400, 300 must end at 430, 330. The last piece is -2, 9, so a layer that kept only that one would read 398, 309 and fail. The pieces go in both directions, because a sign error or a lost piece then shifts the sum. No partial sum on the way equals 430, 330, so the wait cannot end early on a position that happens to match.

There is one trap in writing the sweep. As far as I know, SDL's X11 code treats a raw motion with the same time and the same distance as the one before it as a duplicate and drops it. Thirty equal motions sent within a millisecond would probably trip over that, and the test would blame the layer for it. The pieces are therefore arranged so that no two successive ones are alike, including where one round meets the next. A comment has to say so, or somebody will simplify the table later.

The sweep also needs a weaker check on messages than a single motion does. The layer may take several X events in one go and move its cursor at once, while their mouse-move messages still wait to be taken. Demanding silence as soon as the cursor reads right would then fail for no good reason. I ask for at least one move, let the rest drain for 100 ms, and check that the cursor still reads 430, 330. The exact position is what mouse look depends on.

The third gap is the mix of sources. `cursorMovedBy` is the entry for moves that are not the pointer's, such as a pad's stick, and its test uses it alone. A player can hold both, so each move must count from where the other left the cursor. From 400, 300, a layer move of -7, 12 gives 393, 312. A pointer motion of 20, -5 then gives 413, 307, and a second layer move of 4, 4 gives 417, 311. Putting the pointer between two layer moves checks the handover in both directions.

With these cases, the same few steps would appear many times over. The present tests already repeat the declaration of `x` and `y`, the call to `platformGetCursorPos` and two `EXPECT_EQ` lines. I put that into `expectCursorAt`, and build `setCursorTo` and `expectPointerMoveCounts` on top of it. A small point type with its own comparison and printing would be another way, but the platform calls take plain pairs of `int`, so it would mostly add conversions.

`setCursorTo` makes the existing tests a little stricter as well. Today the layer test and the focus test set the cursor and then let messages drain for 100 ms without counting them. With the helper, both require exactly one move from the setting, as the loop already does, and both require the cursor to read as set straight away. This agrees with the comment on `platformSetCursorPos`, which says that the call produces one more mouse-move message. The blind drain right after the setting is then no longer needed in those two tests.

`expectPointerMoveCounts` takes the starting place as arguments instead of reading it from the layer. If it read the cursor first and added the distance, its expectation would depend on the very value under test. The checks it makes are those the loop makes now: at least one move until the cursor arrives, none in the following 100 ms, and the exact position at the end. The motion after the focus returns gains the check for silence, because at present only its arrival and position are tested.

The focus test otherwise keeps its meaning. The cursor is set to 410, 290, the focus goes, a motion of 30, 30 must produce no move within 300 ms, and the cursor must still read 410, 290. Once the focus is back it must read 400, 300, and the motion -5, 9 must lead to 395, 309. All of those values still follow from the arguments passed to the helpers.

One cost is that a failure inside a helper is reported at the helper's line. The two table loops carry a `SCOPED_TRACE` naming their case, and in the focus test only the setting and the check without the focus expect the same position, so the failing step can still be found or narrowed down to those two. The comment at the top should also mention other starting places, motion in several pieces, and the layer's own moves, since those become part of what the file guards. Run time grows mainly by the 300 ms settling wait that each new test gets from the fixture, plus the 100 ms waits.

@@ -1,7 +1,9 @@
 // Mouse look's cursor under real SDL on the X display: real pointer motion
 // (XTest, as xdotool makes it) of N pixels reads as exactly N pixels from
-// where the cursor was set, setting it makes exactly one more move, and the
-// pointer is the program's only while its window has the focus.
+// where the cursor was set, wherever that is and in however many pieces,
+// setting it makes exactly one more move, moves by the layer itself add to
+// the pointer's, and the pointer is the program's only while its window has
+// the focus.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +87,33 @@
 {
     XTestFakeRelativeMotionEvent(display, dx, dy, CurrentTime);
     XFlush(display);
+}
+
+void expectCursorAt(int x, int y)
+{
+    int atX = 0, atY = 0;
+    platformGetCursorPos(&atX, &atY);
+    EXPECT_EQ(atX, x);
+    EXPECT_EQ(atY, y);
+}
+
+// Sets the cursor: that makes exactly one move, and it reads as set.
+void setCursorTo(int x, int y)
+{
+    platformSetCursorPos(x, y);
+    EXPECT_EQ(movesWaiting(), 1) << "setting the cursor";
+    expectCursorAt(x, y);
+}
+
+// Moves the pointer once by (dx, dy) while the cursor is at (fromX, fromY):
+// the cursor must read exactly that much further on.
+void expectPointerMoveCounts(int fromX, int fromY, int dx, int dy)
+{
+    movePointerBy(dx, dy);
+    EXPECT_GE(movesUntilCursorAt(fromX + dx, fromY + dy), 1) << "the pointer's motion";
+    // Nothing more of it comes.
+    EXPECT_EQ(movesWithin(std::chrono::milliseconds(100)), 0);
+    expectCursorAt(fromX + dx, fromY + dy);
 }
 
 class SdlCursor : public testing::Test {
@@ -121,57 +150,77 @@
     const int moves[][2] = {{41, 0}, {0, -17}, {-123, 77}, {1, 1}, {-1, 0}, {500, -400}};
     for (const auto& move : moves) {
         SCOPED_TRACE(testing::Message() << move[0] << ", " << move[1]);
-        platformSetCursorPos(400, 300);
-        EXPECT_EQ(movesWaiting(), 1) << "setting the cursor";
-        movePointerBy(move[0], move[1]);
-        EXPECT_GE(movesUntilCursorAt(400 + move[0], 300 + move[1]), 1) << "the pointer's motion";
-        // Nothing more of it comes.
-        EXPECT_EQ(movesWithin(std::chrono::milliseconds(100)), 0);
-        int x = 0, y = 0;
-        platformGetCursorPos(&x, &y);
-        EXPECT_EQ(x, 400 + move[0]);
-        EXPECT_EQ(y, 300 + move[1]);
-    }
+        setCursorTo(400, 300);
+        expectPointerMoveCounts(400, 300, move[0], move[1]);
+    }
+}
+
+// Not only from the centre: the motion counts from where the cursor was set.
+TEST_F(SdlCursor, ThePointersMotionCountsFromWhereverTheCursorWasSet)
+{
+    const int cases[][4] = {{0, 0, 25, 13}, {799, 599, 30, -12}, {120, 450, -64, 31}, {410, 290, -10, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c[0] << ", " << c[1] << " by " << c[2] << ", " << c[3]);
+        setCursorTo(c[0], c[1]);
+        expectPointerMoveCounts(c[0], c[1], c[2], c[3]);
+    }
+}
+
+// A sweep is many motions at once, there and back. No two in a row are
+// alike: SDL may take equal ones of one instant for the same motion twice.
+TEST_F(SdlCursor, ManyPointerMovesInARowAddUp)
+{
+    const int pieces[][2] = {{3, -2}, {-8, 5}, {12, 0}, {0, -7}, {1, 1}, {-2, 9}};
+    setCursorTo(400, 300);
+    int x = 400, y = 300;
+    for (int i = 0; i < 30; ++i) {
+        const auto& piece = pieces[i % 6];
+        movePointerBy(piece[0], piece[1]);
+        x += piece[0];
+        y += piece[1];
+    }
+    EXPECT_GE(movesUntilCursorAt(x, y), 1) << "the sweep's motion";
+    // Moves of it may still wait; none may carry the cursor further.
+    movesWithin(std::chrono::milliseconds(100));
+    expectCursorAt(x, y);
 }
 
 // The one entry for moves that are not the pointer's (a pad's stick).
 TEST_F(SdlCursor, AMoveByTheLayerItselfMovesTheCursorAndReportsOneMove)
 {
-    platformSetCursorPos(400, 300);
-    movesWithin(std::chrono::milliseconds(100));
+    setCursorTo(400, 300);
     cursorMovedBy(-7, 12);
     EXPECT_EQ(movesWaiting(), 1);
-    int x = 0, y = 0;
-    platformGetCursorPos(&x, &y);
-    EXPECT_EQ(x, 393);
-    EXPECT_EQ(y, 312);
+    expectCursorAt(393, 312);
+}
+
+// Stick and mouse together: each counts from where the other left the cursor.
+TEST_F(SdlCursor, MovesByTheLayerAndByThePointerAddUp)
+{
+    setCursorTo(400, 300);
+    cursorMovedBy(-7, 12);
+    EXPECT_EQ(movesWaiting(), 1);
+    expectPointerMoveCounts(393, 312, 20, -5);
+    cursorMovedBy(4, 4);
+    EXPECT_EQ(movesWaiting(), 1);
+    expectCursorAt(417, 311);
 }
 
 // Without the focus the pointer is the desktop's: its motion moves nothing.
 // Back in focus, the cursor is at the centre again.
 TEST_F(SdlCursor, ThePointerIsTheProgramsOnlyWhileTheWindowHasTheFocus)
 {
-    platformSetCursorPos(410, 290);
-    movesWithin(std::chrono::milliseconds(100));
+    setCursorTo(410, 290);
     pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
     movesWithin(std::chrono::milliseconds(100));
     movePointerBy(30, 30);
     EXPECT_EQ(movesWithin(std::chrono::milliseconds(300)), 0);
-    int x = 0, y = 0;
-    platformGetCursorPos(&x, &y);
-    EXPECT_EQ(x, 410);
-    EXPECT_EQ(y, 290);
+    expectCursorAt(410, 290);
 
     pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
     movesWithin(std::chrono::milliseconds(100));
-    platformGetCursorPos(&x, &y);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 300);
-    movePointerBy(-5, 9);
-    EXPECT_GE(movesUntilCursorAt(395, 309), 1);
-    platformGetCursorPos(&x, &y);
-    EXPECT_EQ(x, 395);
-    EXPECT_EQ(y, 309);
+    expectCursorAt(400, 300);
+    expectPointerMoveCounts(400, 300, -5, 9);
 }
 
 }  // namespace
